Several multi-ping tests can pass without the behaviour they describe. The hysteresis steps, the shortest-period cases and the settings loads often expect the value that the step before already left behind, so a computation or load that did nothing would go unnoticed. The save and the algorithm-only change are checked for only some of the settings. Make these tests fail when a step has no effect of its own, and make the save and algorithm-only tests cover all five saved settings. Keep the existing expectations, and leave the program itself unchanged.

The weakness in these tests is that several checks read state that outlives a step. The processor keeps its last ping count and its last period, and the settings keep their last record. When two neighbouring steps expect the same value, the second check cannot tell a fresh result from a leftover one, so the test is green in the very case where the step did nothing.

The hysteresis test shows this best. Its steps expect 2, 2, 2, 3 and 3 pings for 100, 125, 135, 140 and 125 m. Suppose the computation at 135 m never happens. `currentPings()` still returns the 2 from the step at 125 m, and the present check accepts it. The same holds for the last step, where the 3 may simply remain from 140 m. That last step is the one that should show the count being held on the way down, so a leftover 3 defeats its purpose.

A processor that declines to compute and one that computes and keeps the count differ in what reaches the sonar. `settle()` moves the clock past the update interval and delivers three pings, which the fixture describes as one computation. So I require one more sent record after each step, and I require its `ADCDelay` to equal the depth of that step in metres. With the new checks, a missing computation at 135 m leaves two records where three are expected, and the test stops there. A record built from an old average would carry 125 instead of 135 and fail the second check.

I considered choosing depths so that each step expects a different count. That would remove the point of the test, because holding the same count through a change of depth is what hysteresis means. Checking the record keeps the sequence and its expectations as they are.

The shortest-period loop has the same problem, since most of its cases expect 0.02 s. If the case after a 0.02 s case computes nothing, `lastPeriod()` is still 0.02 and the check passes. Here I take the number of sent records after the idle call and require it to grow during the three pings. I also compare the `PingRate` of the newest record with the reciprocal of the expected period, which is 50 for 0.02 s and 40 for 0.025 s. I ask only for growth and not for exactly one record, because this loop also changes the pulse and the settings between computations, and the number of sends is not its subject.

In the settings test, the out-of-range section and the empty section expect the same defaults. When the empty section loads second, the record already holds those defaults, so a load that ignored missing keys would pass. Before each load I therefore set a record that differs from the expected one in every setting: the opposite algorithm, then 11, 26, 11 and 21 for the others. For the empty section, a load that leaves `WatercolumnPerPing` alone now gives 11 where 10 is expected. The test already does this for the pulse mode by writing 7 first, so the approach matches its own style.

The save part has two gaps. It sets 12, 30, 5 and 8 with the algorithm on, but it reads back only the 12 and the 5. A save that dropped `SBPerPing`, `Hysteresis` or `Algorithm` would go unnoticed. In addition, the record still holds the saved values in memory when the load starts, so the proof depends on the load replacing missing keys. I put the record back to its defaults between the save and the load, and then check all five values. The saved values all differ from the defaults, so none of them can match by accident.

Loading also sets the sub-bottom pulse mode, which is 1 for the automatic algorithm. I reset `PulseMode` to 7 before the read-back and expect 1 afterwards. I check `settings.algorithm()` there too, because it is a separate atomic that the sub-bottom waterfalls read for each trace, and it could drift from the record without `get()` showing it.

The last test says that a peer's change sets the algorithm alone, yet it compares only two of the four settings that must survive. `SBPerPing` and `Hysteresis` are left at their defaults in the `set()` call, so even an added check on them would miss a `setAlgorithm()` that resets them. I give them 40 and 15 and check both. I do this inside the existing `set()` call, because another call would raise the change count and break the expected total of three.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks and the class comments already state: a computation sends a record, `ADCDelay` carries the depth, and missing keys give defaults. What still has to be confirmed by running the tests is that the save writes all five keys, which it probably does, since the load reads all five.

@@ -74,12 +74,18 @@
         // The idle call lets the processor take up the new settings before the pings that are to
         // be computed with them.
         idle();
+        // Most of the cases expect 0.02 s, which would still stand from the case before if nothing
+        // were computed. So each case must send a record of its own.
+        const size_t sentBefore = sonar.sentRecords().size();
         for (int i = 0; i < 3; ++i) {
             SonarMessagePtr m = test::subBottomPing(5'000, true, test::kPulseCode, 1700.0f);
             processor->process(m.get(), MessageSourceSonarData, 0);
         }
         EXPECT_EQ(processor->currentPings(), 1) << c.maxRate;
         EXPECT_NEAR(processor->lastPeriod(), c.period, 1e-9) << c.maxRate;
+        const auto sent = sonar.sentRecords();
+        ASSERT_GT(sent.size(), sentBefore) << c.maxRate;
+        EXPECT_NEAR(sent.back().PingRate, 1 / c.period, 1e-3) << c.maxRate;
     }
 }
 
@@ -101,8 +107,15 @@
     const Step steps[] = {{100'000, 2}, {125'000, 2}, {135'000, 2}, {140'000, 3}, {125'000, 3}};
     // The steps build on each other, since the count depends on the one before. 125 m gives 2 on
     // the way up, being short of 136 m, but keeps 3 on the way down, being still above 116 m.
+    // Three of the five steps expect the count of the step before, which would also stand if the
+    // step computed nothing. So each step must send one record, and with its own depth.
+    size_t computations = 0;
     for (const Step& s : steps) {
         settle(s.depthMm);
+        ++computations;
+        const auto sent = sonar.sentRecords();
+        ASSERT_EQ(sent.size(), computations) << s.depthMm;
+        EXPECT_FLOAT_EQ(sent.back().ADCDelay, static_cast<float>(s.depthMm) / 1000.0f) << s.depthMm;
         EXPECT_EQ(processor->currentPings(), s.pings) << s.depthMm;
     }
 }
@@ -162,6 +175,14 @@
     for (const Case& c : cases) {
         const std::string file = tmp.write("load" + std::to_string(n++) + ".ini", std::string("[MultipingSB]\n") + c.text);
         basics.app.setProfileName(file);
+        // The last two cases expect the same defaults. Each load therefore starts from a record
+        // that differs from the expected one in every setting, so the check fails if loading
+        // leaves a setting untouched.
+        settings.set({.Algorithm = 1 - c.expected.Algorithm,
+                      .WatercolumnPerPing = 11,
+                      .SBPerPing = 26,
+                      .UpdateInterval = 11,
+                      .Hysteresis = 21});
         // 7 is neither expected result, so the check fails if loading leaves the pulse mode
         // untouched.
         sonar.config.PulseMode = 7;
@@ -176,12 +197,22 @@
     }
     // Saved and read back.
     settings.set({.Algorithm = 1, .WatercolumnPerPing = 12, .SBPerPing = 30, .UpdateInterval = 5, .Hysteresis = 8});
-    // The profile is still the last case's empty section, which loads as the defaults 10 and 10,
-    // so reading back 12 and 5 proves that the save wrote them.
+    // The profile is still the last case's empty section, and the record goes back to its defaults
+    // before the load. None of the saved values is a default, so reading them back proves that the
+    // save wrote them.
     settings.saveSettings();
+    settings.set(MultipingRecord{});
+    sonar.config.PulseMode = 7;
     settings.loadSettings();
-    EXPECT_EQ(settings.get().WatercolumnPerPing, 12.0f);
-    EXPECT_EQ(settings.get().UpdateInterval, 5);
+    const MultipingRecord restored = settings.get();
+    EXPECT_EQ(restored.Algorithm, 1);
+    EXPECT_EQ(restored.WatercolumnPerPing, 12.0f);
+    EXPECT_EQ(restored.SBPerPing, 30.0f);
+    EXPECT_EQ(restored.UpdateInterval, 5);
+    EXPECT_EQ(restored.Hysteresis, 8.0f);
+    // The copy that is read without the lock, and the sonar's pulse mode, follow the load.
+    EXPECT_EQ(settings.algorithm(), 1);
+    EXPECT_EQ(sonar.config.PulseMode, 1);
 }
 
 TEST_F(MultipingTest, SetRaisesTheChangeCount) {
@@ -192,12 +223,20 @@
     EXPECT_EQ(settings.changeCount(), before + 1);
     EXPECT_EQ(settings.get().changeCount, before + 1);
     // A peer's pulse-mode change sets the algorithm alone.
-    settings.set({.Algorithm = 1, .WatercolumnPerPing = 30.0f, .UpdateInterval = 4});
+    // None of the other settings has its default here, so a reset to the defaults would show.
+    settings.set({.Algorithm = 1,
+                  .WatercolumnPerPing = 30.0f,
+                  .SBPerPing = 40.0f,
+                  .UpdateInterval = 4,
+                  .Hysteresis = 15.0f});
     settings.setAlgorithm(0);
     const MultipingRecord r = settings.get();
     EXPECT_EQ(r.Algorithm, 0);
+    EXPECT_EQ(settings.algorithm(), 0);
     EXPECT_EQ(r.WatercolumnPerPing, 30.0f);
+    EXPECT_EQ(r.SBPerPing, 40.0f);
     EXPECT_EQ(r.UpdateInterval, 4);
+    EXPECT_EQ(r.Hysteresis, 15.0f);
     // Two calls of set() and one of setAlgorithm() each raise the count by one.
     EXPECT_EQ(settings.changeCount(), before + 3);
     EXPECT_EQ(r.changeCount, before + 3);
